The test of the worksheet's number cells and column totals spells out the same check twice: find the record at a column and row, require it, and compare its value exactly. The reason for the exact comparison is given beside only one copy, so the two can drift apart. State the check once for both kinds of record, keep every expected value, and let a failure still identify its cell.

The test runs two loops over `Case` values. Both build a trace message, call `exchange_test::cell_at`, assert that the pointer is set, and compare `r->number()` with `c.value`. The real differences are the record type, `wks_op::number` in the first loop and `wks_op::formula` in the second, and the wording of the trace. The comment saying that the comparison is exact on purpose stands only in the first loop, although the totals depend on it just as much: -118.15 and 15.745 are meant to be the nearest doubles of their decimal sums. Someone who loosened the second comparison to a tolerance would find no warning there.

I move the check into a function, `expect_stored_value`, which takes the records, the record type, the column, the row and the expected value. Another way is to give `Case` a record type and merge the two lists into one loop. That also removes the repetition, but each of the eleven cases would then have to carry its type, and the comment explaining where the totals sit would end up in the middle of an initializer list. With a function, each loop keeps its own list and the totals keep their explanation directly above them.

The trace message needs care, because a failed comparison is now reported at a line inside the function, whichever loop called it. The present messages read "column 2 row 5" for a number and "total of column 2" for a total. The shared message gives the record type as well as the column and row, so the first becomes "record type 14 column 2 row 5" and the second becomes "record type 16 column 2 row 11". That is enough to find the case in either list.

One effect on control flow follows from the move. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If the total at column 2, row 11 were missing, the test would stop there, and neither the total of column 3 nor the final check that column 4 has no formula would run. In the new form the same missing record is still a fatal failure, and the null pointer is still never dereferenced, but only the helper returns. The remaining cases and the final check then run, so one run reports more. The test fails in exactly the same situations as before, and I see no reason to add a check for a fatal failure after each call just to restore the early stop.

The expected values do not change. For `Case{2, 5, 3.1}` both forms look up the number record at column 2, row 5 and require its value to equal 3.1 exactly; for `Case{2, 11, -118.15}` both look up the formula record and require -118.15. The final check of column 4 stays a direct `cell_at` call, because it expects no record at all, which is the opposite of what the helper requires.

@@ -160,6 +160,16 @@
   // the formula holds its total, 1.5.
   EXPECT_EQ(wks::sum_formula(0x22, 2, 262, 1.5),
             hex("1000 1B00 22 0200 0601 000000000000F83F 0C00 02 0080 FEBE 0080 FEBF 50 01 03"));
+}
+
+// Checks the value held by the record of type `op` at a cell, be it a number or the total of a
+// formula. The comparison is exact on purpose: a value off by its last binary digit fails.
+void expect_stored_value(const std::vector<exchange_test::WksRecord>& rs, uint16_t op, int column, int row,
+                         double value) {
+  SCOPED_TRACE(::testing::Message() << "record type " << op << " column " << column << " row " << row);
+  const exchange_test::WksRecord* r = exchange_test::cell_at(rs, op, column, row);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->number(), value);
 }
 
 // Every number cell holds the nearest double of its decimal value (a price
@@ -191,25 +201,13 @@
   };
   for (const Case& c :
        {Case{2, 5, 3.1}, Case{2, 6, 2.2}, Case{2, 7, -123.45}, Case{3, 5, 12.345}, Case{3, 6, 0.1},
-        Case{3, 7, 3.3}, Case{4, 5, 18.5}, Case{4, 6, 0.05}, Case{5, 5, 7}}) {
-    SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row);
-    const exchange_test::WksRecord* r =
-        exchange_test::cell_at(rs, exchange_test::wks_op::number, c.column, c.row);
-    ASSERT_TRUE(r);
-    // An exact comparison on purpose of the rule above: a value off by its last binary digit
-    // fails.
-    EXPECT_EQ(r->number(), c.value);
-  }
+        Case{3, 7, 3.3}, Case{4, 5, 18.5}, Case{4, 6, 0.05}, Case{5, 5, 7}})
+    expect_stored_value(rs, exchange_test::wks_op::number, c.column, c.row, c.value);
   // The totals sit two rows below the "=" row, which leaves a row free under
   // the last data row (7): 3.10 + 2.20 - 123.45 and 12.345 + 0.100 + 3.300, each the nearest
   // double of the decimal sum.
-  for (const Case& c : {Case{2, 11, -118.15}, Case{3, 11, 15.745}}) {
-    SCOPED_TRACE(::testing::Message() << "total of column " << c.column);
-    const exchange_test::WksRecord* r =
-        exchange_test::cell_at(rs, exchange_test::wks_op::formula, c.column, c.row);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->number(), c.value);
-  }
+  for (const Case& c : {Case{2, 11, -118.15}, Case{3, 11, 15.745}})
+    expect_stored_value(rs, exchange_test::wks_op::formula, c.column, c.row, c.value);
   // The hours column has numbers but gets no total; in this layout the two columns headed $ have
   // one.
   EXPECT_EQ(exchange_test::cell_at(rs, exchange_test::wks_op::formula, 4, 11), nullptr);
